A callback of a scripted stream cannot use its own stream freely. If a sample handler, a stop handler or a completion destroys the stream, or sets off another callback of it, the thread blocks on a lock that it already holds. Code that reacts straight away to a failed start or a stop notice therefore cannot be tested without a workaround.

Both should work from inside a callback, while other threads still wait for a running callback. Destroying a stream should also be safe when objects owned by its handlers call the backend as they are released.

Each `StreamEntry` has a `delivery` lock, which is a plain `std::mutex`. `PushSample`, `FireStopped` and the wrapper that `ForLiveStream` returns all hold it while they run user code, and `~Stream` takes it before it marks the entry dead. A second thread that destroys the stream therefore waits for the callback to finish. The same thread has no such way out: it waits for itself.

The comment above `Shared` states this as a rule: a handler must not destroy its own stream or trigger another delivery on it. For a test double I find that rule too strict. The header promises that completions run at once on the calling thread unless their kind is held, so an ordinary chain of calls becomes nested here, while a real backend would run the second completion later on a thread of its own. The code under test can be correct and still hang.

Take stream 0 with a `sample` handler that resets the `unique_ptr` holding the stream. Today `PushSample(0, sample)` locks `delivery`, copies the handler, releases `mutex` and calls the handler. The handler enters `~Stream`, which locks the same `delivery` on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. With a reentrant lock, the destructor proceeds, sets `alive` to false and returns into the handler. `PushSample` then returns true, and a second `PushSample(0, sample)` returns false.

The second example is a handler that receives a `Complete` sample and pushes one `Idle` sample from inside. Today the inner `PushSample` blocks at `deliveryLock`. Afterwards the `Idle` delivery runs from start to end inside the `Complete` one, and both calls return true. The order is that of ordinary nested function calls, which is what a test author would expect from a synchronous double.

The direct remedy is `std::recursive_mutex` for `delivery`. It keeps the property that matters between threads: a destructor on another thread still waits until the outermost callback has returned, because the lock is only free once every nested hold is gone. The type comes from `<mutex>`, which the header already includes, so no new include is needed.

I consider two alternatives. Releasing `delivery` before calling the handler would also end the self-deadlock, but then another thread could finish destroying the stream while its handler still runs, which breaks the contract that nothing runs after destruction. Queuing a nested delivery until the outer one ends would keep callbacks flat, but `PushSample` would have to return true or false before it knew whether the stream survives. It would also do nothing for destruction, which has to take effect immediately.

Reentrancy is only safe if the running callback does not live in storage that the destructor clears. `PushSample` and `FireStopped` already call a local copy of the handler, so dropping the handlers in the entry leaves the running one intact. The local `delivery` pointer likewise keeps the lock object alive until the guard has released it. Both details now carry more weight than they did, so I want them in one place and not repeated for each kind of callback.

At present the same steps appear three times: look up `delivery`, lock it, take `mutex` again, test `alive`, release `mutex`, run. I put them into one `WhileAlive` member of `Shared` that takes an action, and build the rest on it. A `Deliver` template picks a handler through a pointer to a member of `StreamHandlers` and hands it the argument, while `ForLiveStream` runs its completion as the action. `PushSample` and `FireStopped` become one call each, and the rule about nesting has a single implementation to read.

The return values have to stay as they are. `PushSample` and `FireStopped` return false for an index past the end, for a destroyed stream and for a missing handler, and true once the handler has run. `WhileAlive` covers the first two cases and `Deliver` the third. Tests assert the result of `FireStopped`, and the memory bench branches on that of `PushSample`, so a change here would be noticed.

One small difference is that `alive` and the handler are now read under two separate holds of `mutex` instead of one. That is harmless, because `delivery` is held across both. `~Stream` needs `delivery` before it can clear anything, so no other thread can destroy the stream in between, and this thread runs no user code there. The copy still happens under `mutex`, since `push_back` may move the entries.

`ForLiveStream` no longer needs to capture `delivery`, because `WhileAlive` looks it up when the completion runs. It keeps capturing `this` as a plain pointer, for the reason its comment gives: the result may be stored in `pending`, and a `shared_ptr` there would form a cycle. Nothing in `WhileAlive` touches `Shared` after the action returns, so a completion that drops the last owner does not leave a dangling access behind it.

The destructor has a second trap of the same sort. It assigns `entry.handlers = {}` while it holds `mutex`, so whatever the handlers captured is destroyed under that lock. If a handler owns an object that holds another stream, or one whose destructor calls a backend setter, that destructor locks `mutex` again and hangs. I swap the handlers into a local declared before both guards. Locals are destroyed in reverse order, so the captured objects go only after `mutex` and this hold of `delivery` are released. A swap also leaves the entry's handlers definitely empty, whereas a moved-from `std::function` is in an unspecified state.

The comments need care, because "nothing of it runs" after destruction is no longer exact when a callback destroys its own stream: the rest of that callback still executes. What holds is that no further callback starts. I say so next to `delivery`, and the comment above `Shared` should permit what it now forbids, while keeping the lock order of `delivery` first and `mutex` second. Recursion does not help two threads that nest deliveries on two streams in opposite order; that remains a matter for the test author.

Tests should pin down a `sample` handler, a `stopped` handler and a completion that each destroy their own stream, checking that the call returns, that the record shows `alive` as false and that a later `PushSample` returns false. A nested push should show the inner sample handled before the outer call returns. A destructor on a second thread should still wait while a handler is blocked. Finally, a stream whose handler owns a second stream should be destroyed without hanging, leaving both records dead.

@@ -23,15 +23,17 @@
 
 // State shared by the backend and its streams. Two kinds of lock are used in a fixed order: a
 // stream's delivery mutex first, then mutex. The latter is released before a callback runs, so
-// callbacks may call the backend's setters and getters; delivery stays held, and it is not
-// recursive, so a handler must not destroy its own stream or trigger another delivery on it.
+// callbacks may call the backend's setters and getters. Delivery stays held but is recursive, so a
+// callback may also destroy its own stream, or trigger another delivery on it, which then runs
+// nested inside the first.
 struct ScriptedScreenCaptureBackend::Shared {
     struct StreamEntry {
         StreamRecord record;
         StreamHandlers handlers;
         // Held while a handler or completion of this stream runs, and by its destruction: once the stream is
-        // destroyed nothing of it runs, as the backend contract promises.
-        std::shared_ptr<std::mutex> delivery = std::make_shared<std::mutex>();
+        // destroyed no further one starts, as the backend contract promises. A callback that destroys its own
+        // stream still runs to its end; a destructor on another thread waits for that end.
+        std::shared_ptr<std::recursive_mutex> delivery = std::make_shared<std::recursive_mutex>();
     };
     struct Held {
         CompletionKind kind;
@@ -69,24 +71,52 @@
         run(std::nullopt);
     }
 
+    // Runs `action` with the stream's delivery lock held and mutex free, and returns its result.
+    // False, without running it, when there is no such stream or it is destroyed. The action may
+    // destroy the stream: the local pointer keeps the lock object, and Shared is not used after it.
+    template <typename Action>
+    bool WhileAlive(std::size_t stream, Action action) {
+        std::shared_ptr<std::recursive_mutex> delivery;
+        {
+            std::lock_guard lock(mutex);
+            if (stream >= streams.size()) return false;
+            delivery = streams[stream].delivery;
+        }
+        std::lock_guard deliveryLock(*delivery);
+        {
+            std::lock_guard lock(mutex);
+            // Checked with delivery already locked: the destructor needs that lock to clear
+            // alive, so no other thread can destroy the stream between this test and action.
+            if (!streams[stream].record.alive) return false;
+        }
+        return action();
+    }
+
+    // Hands `argument` to one handler of a live stream; false when there is none to take it. Calls
+    // a copy, since the handler may destroy the stream and with it the stored one.
+    template <typename Argument>
+    bool Deliver(std::size_t stream, std::function<void(Argument)> StreamHandlers::*slot, Argument argument) {
+        return WhileAlive(stream, [&] {
+            std::function<void(Argument)> handler;
+            {
+                std::lock_guard lock(mutex);
+                handler = streams[stream].handlers.*slot;
+            }
+            if (!handler) return false;
+            handler(std::move(argument));
+            return true;
+        });
+    }
+
     // A stream completion that does nothing once the stream is destroyed.
     Completion ForLiveStream(std::size_t stream, Completion run) {
-        std::shared_ptr<std::mutex> delivery;
-        {
-            std::lock_guard lock(mutex);
-            delivery = streams[stream].delivery;
-        }
         // Captures this as a plain pointer because the result may be stored in pending, inside
         // Shared itself; a shared_ptr there would form a cycle and keep Shared alive.
-        return [this, stream, delivery, run = std::move(run)](std::optional<std::string> error) {
-            std::lock_guard deliveryLock(*delivery);
-            {
-                std::lock_guard lock(mutex);
-                // Checked with delivery already locked: the destructor needs that lock to clear
-                // alive, so the stream cannot go away between this test and run.
-                if (!streams[stream].record.alive) return;
-            }
-            run(std::move(error));
+        return [this, stream, run = std::move(run)](std::optional<std::string> error) {
+            WhileAlive(stream, [&] {
+                run(std::move(error));
+                return true;
+            });
         };
     }
 };
@@ -100,7 +130,10 @@
     // let go before delivery is locked; holding it while waiting would deadlock with a running
     // callback that needs mutex.
     ~Stream() override {
-        std::shared_ptr<std::mutex> delivery;
+        // Declared before the locks, so destroyed after their release: what the handlers own may
+        // call the backend, or destroy another stream, as it goes.
+        StreamHandlers dropped;
+        std::shared_ptr<std::recursive_mutex> delivery;
         {
             std::lock_guard lock(shared_->mutex);
             delivery = shared_->streams[index_].delivery;
@@ -109,7 +142,7 @@
         std::lock_guard lock(shared_->mutex);
         Shared::StreamEntry& entry = shared_->streams[index_];
         entry.record.alive = false;
-        entry.handlers = {};
+        std::swap(entry.handlers, dropped);
     }
 
     void Start(CaptureCompletion done) override {
@@ -246,48 +279,16 @@
     return released;
 }
 
-// Looks up the delivery lock under mutex, then locks delivery and takes mutex again to test that
-// the stream is still alive, since it may have been destroyed in between. Whether the stream was
-// started is not checked.
+// True also when the handler destroys the stream. Whether the stream was started is not checked.
 bool ScriptedScreenCaptureBackend::PushSample(std::size_t stream, CaptureSample sample) {
-    std::shared_ptr<std::mutex> delivery;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (stream >= shared_->streams.size()) return false;
-        delivery = shared_->streams[stream].delivery;
-    }
-    std::lock_guard deliveryLock(*delivery);
-    std::function<void(CaptureSample)> handler;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const Shared::StreamEntry& entry = shared_->streams[stream];
-        if (!entry.record.alive || !entry.handlers.sample) return false;
-        handler = entry.handlers.sample;
-    }
-    handler(std::move(sample));
-    return true;
+    return shared_->Deliver(stream, &StreamHandlers::sample, std::move(sample));
 }
 
 // Follows the same locking steps as PushSample. It changes nothing in the record: the stream stays
 // alive, and listed by LiveStreams, until its object is destroyed, and stops counts only calls to
 // Stop.
 bool ScriptedScreenCaptureBackend::FireStopped(std::size_t stream, std::string error) {
-    std::shared_ptr<std::mutex> delivery;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (stream >= shared_->streams.size()) return false;
-        delivery = shared_->streams[stream].delivery;
-    }
-    std::lock_guard deliveryLock(*delivery);
-    std::function<void(std::string)> handler;
-    {
-        std::lock_guard lock(shared_->mutex);
-        const Shared::StreamEntry& entry = shared_->streams[stream];
-        if (!entry.record.alive || !entry.handlers.stopped) return false;
-        handler = entry.handlers.stopped;
-    }
-    handler(std::move(error));
-    return true;
+    return shared_->Deliver(stream, &StreamHandlers::stopped, std::move(error));
 }
 
 std::vector<ScriptedScreenCaptureBackend::StreamRecord> ScriptedScreenCaptureBackend::Streams() const {
